The add-words page tests run mostly on terms where the smallest amount, the step and the priced unit are all 1,000 words. If the page used one of them in place of another, those tests would still pass. The purchase test has the same weakness, because the balance grows by exactly the pack that was bought. We want cases where these numbers differ, covering amounts, prices, the fine print's rate, packs, loading, stepping and the amount sent to checkout. The thanks after a purchase should be tested with a gain unlike the pack. Page behaviour stays as it is.

The weakness lies in the numbers the tests choose, not in what they assert. In the test terms, `stepWords` and `wordsPerUnit` both default to 1000, and `minWords` has that value too. Three fields with different meanings therefore carry one number. A page that divided by the step where it should divide by the unit would produce the same texts, and no comparison on those terms could tell the difference.

The purchase test repeats the pattern. The balance goes from 20,000 to 25,000 and the expected line is "5,000 words added. Thank you!". The comment there admits that this equals the pack bought. If the page took the number from the chosen amount and not from the growth of the balance, the check would still pass.

I could change the defaults themselves, but a great many expected texts probably rest on them, and rewriting those would risk weakening checks that are sound today. I prefer a second set of terms next to `euro()`, called `uneven()`: a rate of 400 rupees per thousand, a smallest amount of 2,000, a step of 500, a largest amount of 10,000 and a unit of 250 words. `unevenEuro()` is the same set with a local price of 0.9 per unit.

These values are chosen so that a mix-up shows. 2,500 words are ten units of 250, so the euro price is 10 × 0.9 = €9.00. If the page counted units of 1,000, it would find two whole units and show €1.80. With a unit of 1,000 in the terms, the correct and the mistaken calculation agree, which is why the default terms cannot catch this.

The rule for amounts gets two rows. 1,500 with a smallest amount of 2,000 and a step of 500 is on the step but too small, so 2,000 is expected. 2,500 under the same limits is kept. The neighbouring row for the largest amount uses 1,000 for both the smallest amount and the step, so it cannot separate the two limits. The header describes `normalized` as keeping an amount that is within the terms and on the step, and both rows follow from that.

For prices I want a table of its own. Extra columns in the existing price table would force a change to each of its rows for no gain. Each new row fixes a unit, a unit price and an amount, and expects a rupee text and a euro text. The test asks for the rupee price first, then sets the local currency and its price on the same terms and asks again.

Two pairs of rows do the work. Going from 2,000 to 2,500 words with a unit of 250 leaves the rupee price at ₹800, since only whole thousands count, while the euro price rises from €7.20 to €9.00. Going from 5,000 to 6,000 words with a unit of 2,500 does the reverse: rupees rise from ₹2,000 to ₹2,400 and the euro price stays at €18.00, because the third unit is only begun.

The fine print needs the rate from the terms in both of its forms, so I check that the text begins with ₹400 per 1,000 words, either directly or inside the sentence about rupees being the basis. The beginning is enough here. The remainder about the secure checkout does not depend on these numbers, and the neighbouring test already compares it in full.

On the page itself, the first load should choose 2,000 and offer packs of 2,000, 4,000 and 10,000. The last pack equals the largest amount exactly, which pins down that the limit is inclusive, as the header says of `presets`. I give this account a pace of 500 words a day, so 10,000 words last 20 days, or 2.86 weeks, and read "About 3 weeks of dictating". A pace of 1,000 would give ten days and "About a week". The same page then loads the euro terms and has to show €7.20.

A change of terms between two loads deserves its own test. A page that holds 1,000 and receives a smallest amount of 2,000 has to move up to 2,000. From there one step gives 2,500, which a reload under the same terms keeps. When the first terms return, 2,500 is off their step of 1,000 and the amount falls back to 1,000. The limits thus take effect in both directions.

The stepper is where the step and the smallest amount are easiest to confuse. One step up from 2,000 gives 2,500, and with the two swapped it would give 4,000. At 2,500 no pack should be marked as selected. One step down returns to the smallest amount, where stepping down is disabled and the first pack is marked again. Holding the button through the delay and one interval makes three steps and ends at 3,500 words, which are 14 units and cost €12.60.

For the checkout I only need the request body, so I let the service refuse with a 400. The fake service records the request all the same, no browser is involved and no purchase watch has to be ended afterwards. The body must carry 2,500, not 10 units and not 2 thousands, and after the refusal the page must still hold 2,500 with the same Buy label.

In the purchase test I raise the final balance to 26,000 and expect "6,000 words added. Thank you!". The pack stays at 5,000, so a text that names the pack now fails. Nothing is loosened: the same status line is still compared exactly, and the checks around it for the symbol and for the end of the watch keep their form. The comment about the two numbers being equal would become false, so it has to change with the value.

I leave out what the declarations do not settle, such as the price of an amount below one unit or a step down that would land under the smallest amount. An expectation there would be a guess about the page. The comment on `wordsPerUnit` should also mention that its default equals the other two, because whoever writes the next test chooses terms at that point and needs to know when the defaults prove little.

@@ -39,7 +39,8 @@
     qint64 stepWords = 1000;
     qint64 maxWords = 50000;
     // How many words localUnitPrice pays for: at 3.6 a unit, 5,000 words are 5 units and cost
-    // 18.00.
+    // 18.00. By default this equals minWords and stepWords, so a test that has to tell the three
+    // apart takes uneven().
     qint64 wordsPerUnit = 1000;
     QString displayCurrency = QStringLiteral("INR");
     QStringList currencies { QStringLiteral("INR"), QStringLiteral("EUR"), QStringLiteral("USD") };
@@ -85,6 +86,29 @@
         t.displayCurrency = QStringLiteral("EUR");
         t.localCurrency = QStringLiteral("EUR");
         t.localUnitPrice = 3.6;
+        return t;
+    }
+
+    // Terms in which the smallest amount, the step and the unit all differ, so that a page which
+    // took one for another shows wrong numbers.
+    static Terms uneven()
+    {
+        Terms t;
+        t.rupeesPerThousand = 400;
+        t.minWords = 2000;
+        t.stepWords = 500;
+        t.maxWords = 10000;
+        t.wordsPerUnit = 250;
+        return t;
+    }
+
+    // The same amounts with a local price: 2,000 words are 8 units and cost 8 × 0.9 = €7.20.
+    static Terms unevenEuro()
+    {
+        Terms t = uneven();
+        t.displayCurrency = QStringLiteral("EUR");
+        t.localCurrency = QStringLiteral("EUR");
+        t.localUnitPrice = 0.9;
         return t;
     }
 };
@@ -265,6 +289,12 @@
         // The upper limit itself can be bought.
         QTest::newRow("the largest") << qint64(50000) << qint64(1000) << qint64(1000) << qint64(50000)
                                      << qint64(50000);
+        // 1,500 is a multiple of 500 but too small, so it goes up to the smallest amount.
+        QTest::newRow("on the step, below the smallest")
+            << qint64(1500) << qint64(2000) << qint64(500) << qint64(10000) << qint64(2000);
+        // The step may be smaller than the smallest amount: 2,500 is 5 × 500 and stays.
+        QTest::newRow("a step below the smallest")
+            << qint64(2500) << qint64(2000) << qint64(500) << qint64(10000) << qint64(2500);
         // A multiple of the step counts, not the smallest amount plus steps.
         QTest::newRow("min plus a step")
             << qint64(2500) << qint64(500) << qint64(2000) << qint64(10000) << qint64(500);
@@ -389,6 +419,43 @@
         QCOMPARE(AddWordsModel::priceText(pricing, amount, false, QLocale(locale)), exact);
     }
 
+    // Rupees count whole thousands and a local price counts whole units, whatever size the terms
+    // give a unit.
+    void priceFollowsTheTerms_data()
+    {
+        QTest::addColumn<qint64>("wordsPerUnit");
+        QTest::addColumn<double>("unitPrice");
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<QString>("rupees");
+        QTest::addColumn<QString>("euro");
+        // 500 words more are two more units of 250 but no further thousand.
+        QTest::newRow("small unit, 2,000") << qint64(250) << 0.9 << qint64(2000) << "₹800"
+                                           << "€7.20";
+        QTest::newRow("small unit, 2,500") << qint64(250) << 0.9 << qint64(2500) << "₹800"
+                                           << "€9.00";
+        // 1,000 words more are a further thousand but only begin a third unit of 2,500.
+        QTest::newRow("large unit, 5,000") << qint64(2500) << 9.0 << qint64(5000) << "₹2,000"
+                                           << "€18.00";
+        QTest::newRow("large unit, 6,000") << qint64(2500) << 9.0 << qint64(6000) << "₹2,400"
+                                           << "€18.00";
+    }
+
+    void priceFollowsTheTerms()
+    {
+        QFETCH(qint64, wordsPerUnit);
+        QFETCH(double, unitPrice);
+        QFETCH(qint64, amount);
+        QFETCH(QString, rupees);
+        QFETCH(QString, euro);
+        const QLocale locale(QStringLiteral("en_US"));
+        Terms terms = Terms::uneven();
+        terms.wordsPerUnit = wordsPerUnit;
+        QCOMPARE(AddWordsModel::priceText(terms.pricing(), amount, false, locale), rupees);
+        terms.localCurrency = QStringLiteral("EUR");
+        terms.localUnitPrice = unitPrice;
+        QCOMPARE(AddWordsModel::priceText(terms.pricing(), amount, false, locale), euro);
+    }
+
     void currencyName_data()
     {
         QTest::addColumn<QString>("code");
@@ -476,6 +543,15 @@
                 "Dodo Payments' secure checkout in your browser."));
     }
 
+    // Both forms of the text name the rate of the terms.
+    void finePrintNamesTheRate()
+    {
+        QVERIFY(AddWordsModel::finePrint(Terms::uneven().pricing())
+                    .startsWith(QStringLiteral("₹400 per 1,000 words, tax included.")));
+        QVERIFY(AddWordsModel::finePrint(Terms::unevenEuro().pricing())
+                    .startsWith(QStringLiteral("Prices are set in rupees (₹400 per 1,000 words, tax included)")));
+    }
+
     void openableCheckout_data()
     {
         QTest::addColumn<QString>("address");
@@ -578,6 +654,27 @@
         QCOMPARE(page.duration(), QString());
     }
 
+    void unevenTermsReachThePage()
+    {
+        // A pace of 500 words a day, so the duration cannot come from dividing by 1,000 either.
+        Rig rig(Terms::uneven(), QStringLiteral("500"));
+        AddWordsModel &page = rig.open();
+        QCOMPARE(page.words(), 2000);
+        // Five times the smallest amount is exactly the largest one, which still counts as a pack.
+        QCOMPARE(packWords(page), (QList<qint64> { 2000, 4000, 10000 }));
+        const QVariantMap last = page.packs().last().toMap();
+        QCOMPARE(last.value("price").toString(), QStringLiteral("₹4,000"));
+        // 10,000 / 500 = 20 days, or 2.86 weeks.
+        QCOMPARE(last.value("duration").toString(), QStringLiteral("About 3 weeks of dictating"));
+        QCOMPARE(page.buyLabel(), QStringLiteral("Buy 2,000 words for ₹800"));
+
+        rig.routeTerms(Terms::unevenEuro());
+        page.loadPricing();
+        QVERIFY(rig.settleLoads(2));
+        QCOMPARE(page.price(), QStringLiteral("€7.20"));
+        QCOMPARE(page.buyLabel(), QStringLiteral("Buy 2,000 words for about €7.20"));
+    }
+
     void laterLoadsKeepAValidAmount()
     {
         Rig rig;
@@ -612,6 +709,28 @@
         page.pickPack(2500);
         page.loadPricing();
         QVERIFY(rig.settleLoads(3));
+        QCOMPARE(page.words(), 1000);
+    }
+
+    // The chosen amount has to fit the terms that have just arrived, not those it was chosen under.
+    void otherLimitsMoveTheAmount()
+    {
+        Rig rig;
+        AddWordsModel &page = rig.open();
+        QCOMPARE(page.words(), 1000);
+        rig.routeTerms(Terms::uneven());
+        page.loadPricing();
+        QVERIFY(rig.settleLoads(2));
+        QCOMPARE(page.words(), 2000);
+        // 2,500 is on the step of 500, so loading the same terms again keeps it.
+        page.stepUp();
+        page.loadPricing();
+        QVERIFY(rig.settleLoads(3));
+        QCOMPARE(page.words(), 2500);
+        // It is off the step of 1,000 in the first terms.
+        rig.routeTerms(Terms());
+        page.loadPricing();
+        QVERIFY(rig.settleLoads(4));
         QCOMPARE(page.words(), 1000);
     }
 
@@ -771,6 +890,31 @@
         QCOMPARE(page.words(), 1000);
     }
 
+    void stepperMovesByTheStepOfTheTerms()
+    {
+        Rig rig(Terms::unevenEuro());
+        AddWordsModel &page = rig.open();
+        page.stepUp();
+        // 2,000 + 500; adding the smallest amount instead would give 4,000.
+        QCOMPARE(page.words(), 2500);
+        QCOMPARE(page.amountText(), QStringLiteral("2,500 words"));
+        QCOMPARE(page.price(), QStringLiteral("€9.00"));
+        // An amount between two packs marks neither of them.
+        for (const QVariant &pack : page.packs())
+            QVERIFY(!pack.toMap().value("selected").toBool());
+        page.stepDown();
+        QCOMPARE(page.words(), 2000);
+        QVERIFY(!page.canStepDown());
+        QVERIFY(page.packs().first().toMap().value("selected").toBool());
+        // Held: 2,500 at the press, 3,000 after the delay and 3,500 after one interval.
+        page.pressStep(1);
+        rig.env.timers.advance(AddWordsModel::repeatDelayMs + AddWordsModel::repeatIntervalMs);
+        page.releaseStep();
+        QCOMPARE(page.words(), 3500);
+        // 14 units × 0.9.
+        QCOMPARE(page.price(), QStringLiteral("€12.60"));
+    }
+
     void heldButtonRepeatsUntilDisabled()
     {
         Terms terms;
@@ -858,6 +1002,24 @@
         QCOMPARE(page.statusSymbol(), QStringLiteral("safari"));
         QCOMPARE(page.buyLabel(), QStringLiteral("Buy 5,000 words for about €18.00"));
         rig.env.auth->signOut(); // ends the watch
+    }
+
+    // The request carries the words themselves, not the units or thousands they are priced in. A
+    // refusal is enough here, as the request is recorded before it is answered.
+    void checkoutSendsTheSteppedAmount()
+    {
+        Rig rig(Terms::unevenEuro());
+        AddWordsModel &page = rig.open();
+        page.stepUp();
+        rig.env.service.route("POST", checkoutPath,
+            Reply::error(400, QStringLiteral("too_many_words"), QStringLiteral("That amount is too large.")));
+        rig.buy();
+        const auto posts = rig.env.service.requests("POST", checkoutPath);
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts[0].json().value(QStringLiteral("words")).toInt(), 2500);
+        // The refusal leaves the amount as it was chosen.
+        QCOMPARE(page.words(), 2500);
+        QCOMPARE(page.buyLabel(), QStringLiteral("Buy 2,500 words for about €9.00"));
     }
 
     void checkoutFailures_data()
@@ -947,7 +1109,9 @@
         QCOMPARE(page.statusKind(), int(AddWordsModel::Awaiting));
 
         // The payment lands: the service raises "words_remaining".
-        rig.routeAccount(25000);
+        // It gains 6,000 words and not the 5,000 of the pack, so the thanks show which of the two
+        // they name.
+        rig.routeAccount(26000);
         QSignalSpy status(&page, &AddWordsModel::statusChanged);
         rig.env.timers.advance(AuthStore::purchasePollMs);
         // Counts from the clearing above, so this is the second poll and the first to see the new
@@ -955,9 +1119,9 @@
         QVERIFY(rig.env.service.waitForRequests(2));
         QVERIFY(StoreEnv::spinUntil([&] { return page.statusKind() == AddWordsModel::Added; }));
         QVERIFY(status.size() >= 1);
-        // The number is what the balance gained, 25,000 − 20,000 = 5,000, which here equals the
+        // The number is what the balance gained, 26,000 − 20,000 = 6,000, and not the size of the
         // pack bought.
-        QCOMPARE(page.statusText(), QStringLiteral("5,000 words added. Thank you!"));
+        QCOMPARE(page.statusText(), QStringLiteral("6,000 words added. Thank you!"));
         QCOMPARE(page.statusSymbol(), QStringLiteral("checkmark.circle.fill"));
         QVERIFY(!rig.env.auth->isAwaitingPurchase());
         // Two polls and no more: the watch ended with the one that found the words.
